round_trip_bench always plays the whole demo library, so checking one piece after a change means waiting for all of them. Let the caller pass piece ids as arguments to run only those pieces. An id the library does not have should fail before anything is played.

Today main leaves its argument count unnamed and uses argv only for argv[0], which goes to build_dir. Anything typed after the program name is silently ignored. The header comment describes the bench as playing every demo piece, and each round trip sends a piece through nv-play, records it and transcribes it, so a piece probably costs at least its own playing time. Someone working on a single piece that misses the goal pays for the whole library on each attempt.

I narrow the parsed manifest itself, right after it is known to be valid. The alternative is a test inside the playing loop that skips unwanted pieces, but that would notice a mistyped id late or not at all. A run that matches nothing could then finish without a single miss and look like a success. With the manifest reduced up front, the code that walks it should need no change, though I still have to check that nothing later depends on the full list. The manifest is a plain std::vector of nv::Piece held in a non-const result, so std::erase_if can work on it in place.

Every given id is looked up first, and an unknown one prints a message to stderr and returns 1. This happens before mkdtemp, so there is no scratch folder to clean up. Pieces keep their manifest order whatever the order of the arguments, and an id given twice still selects its piece once. The one difference for existing callers is that stray arguments, ignored until now, become an error unless they name a piece. The header comment has to describe the arguments too.

Take a manifest with the ids a, b and c. Running with the argument b leaves all three in the manifest under the present lines, and only b under the new ones. Running with b and x ignores both today; afterwards it reports that there is no demo piece x and exits with 1. Without arguments the list of wanted ids is empty, nothing is erased and all three remain. A test should pin down those three cases.

@@ -3,12 +3,15 @@
 // nv-transcribe and scored by onset F1 (50 ms, same key). Prints the figure per piece, with the gaps the
 // server logged while it played (each one shifts what follows), and exits non-zero when a piece misses
 // the goal.
+// Piece ids given as arguments limit the run to those pieces; an id the library lacks is an error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/library/demo_library.h"
 #include "tests/support/pulse_sound.h"
@@ -28,13 +31,25 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const fs::path build = build_dir(argv[0]);
   const fs::path library = build / "share" / "norvane" / "library";
   auto manifest = nv::parse_manifest(nv::testing::read_text(library / "manifest.json"));
   if (!manifest) {
     std::fprintf(stderr, "round_trip_bench: no demo library in %s\n", library.c_str());
     return 1;
+  }
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& id : wanted) {
+    if (std::none_of(manifest->begin(), manifest->end(), [&](const nv::Piece& p) { return p.id == id; })) {
+      std::fprintf(stderr, "round_trip_bench: no demo piece %s in %s\n", id.c_str(), library.c_str());
+      return 1;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(*manifest, [&](const nv::Piece& p) {
+      return std::find(wanted.begin(), wanted.end(), p.id) == wanted.end();
+    });
   }
   std::string scratch_template = (fs::temp_directory_path() / "norvane-round-trip-XXXXXX").string();
   if (mkdtemp(scratch_template.data()) == nullptr) {
